`monitor` does not notice when standard output stops taking its lines. If the disk behind a redirected log fills up, it keeps ticking and loses what it prints. With a tick count it ends as if all had gone well, and without one it runs on for nobody. A script or service that collects readings therefore cannot tell that its log is incomplete. When standard output has failed, monitoring should stop at the end of that tick, say so on standard error and return exit status 1, in both text and JSON mode. Output that succeeds should stay as it is.

Each tick of `monitor` can write to standard output from three places. `showWarning` calls `reportWarning` with `stdout`, the `readingReady` handler writes a JSON object, and the `tickEnded` handler prints the text line through `printError`. None of the three looks at whether the write succeeded. The only thing the `tickEnded` handler weighs before it stops is `count`, so a failed write has no influence on how long the command runs or on the `status` it ends with.

That matters because `monitor` is the kind of command people redirect to a file or leave running under a service. With a `count` of -1 the test `count >= 0` is false, so nothing in this handler ever stops the ticks. On a full disk the command holds the port and keeps producing lines that go nowhere. With a positive `count` it finishes normally, `status` is still 0, and the calling script takes an incomplete log for a complete one.

The writing functions return nothing, so I cannot get the failure from them without changing their interface, which other commands also rely on. C stdio already remembers it, though: once a write or flush on a stream fails, the error indicator stays set and `std::ferror(stdout)` reports it. `printError` takes a `std::FILE *` and prints at once, so the text path fits this directly. `writeJsonLine` flushes standard output for every line and probably goes through the same stream, but that still has to be checked, because the JSON half of the change rests on it.

The next question is where to check. I could test the stream after each of the three writes, but then three handlers would each need to report the problem and stop the cycle, and one tick could report it twice. The warning callback is also a poor place to stop from: it has to return a button, and `Abort` would turn the tick into an aborted one, which the `tickEnded` handler currently takes to mean a hang-up. The end of the tick is the natural place, because by then the warning, the JSON object or the text line has been written.

The output rules are scattered today. `json` is consulted in the warning callback, at the `readingReady` connection and in the `tickEnded` handler, while `warned` is set in one lambda and cleared in another. Adding a failure check to that would spread the rules further. I prefer to gather them in a small local class, `TickOutput`, which holds the JSON switch and the warned flag and has one member for a warning, one for a reading and one for the end of the tick. `endTick` writes the text line if one is due, clears the flag and returns whether standard output is still good. The handlers then only say what happened.

With that in place, the `tickEnded` handler does two things. If `endTick` returns false, it prints the existing `kCannotWrite` text on standard error with `Severity::Error` and sets `status` to 1. Then the stop condition becomes `status != 0 || (count >= 0 && ++ticks >= count)`, so a failed output takes the same route out as a completed count: `stopTicking()` followed by `quit()`. I use `/dev/stdout` as the message's argument, because it names the stream without adding an English phrase that would belong in the translated string table.

Take a text-mode run with a `count` of 3 and standard output on `/dev/full`, with ticks that bring no warning. Under the present lines, three ticks each print a line that is lost, `ticks` reaches 3, and the command stops with `status` 0. Under the new lines, the first tick's line fails, `std::ferror(stdout)` is non-zero, `endTick` returns false, and the command stops after that one tick with the message and `status` 1. The same run with a `count` of -1 never stops by itself today, and it also ends after the first tick with the change.

On a healthy stream nothing should differ. Take a `count` of 2 in text mode, where the first tick brings a warning and the second does not. Both versions print the warning in place of the first reading, print the second tick's display line, and stop with `status` 0. In JSON mode, `endTick` prints no text line, and a reading still becomes one object with the current time.

A few edge cases follow from checking at the end of the tick. If the write that fails belongs to the last counted tick, the failure now wins over normal completion, so the result is 1 rather than 0; that is right, since the log is short. A silent JSON tick writes nothing, so a disk that fills up during a silence is only noticed at the next object or warning. An aborted tick returns before `endTick`, so the hang-up path keeps its own message and status.

A reader that goes away at the other end of a pipe is a related case. Where `SIGPIPE` has its default action, the signal ends the process before any of this code runs, and I leave that alone. Where the signal is ignored, the write fails with an error instead, the stream's indicator is set, and the command now stops in the same way as for a full disk.

A test should run the command as a child process, because the error indicator on `stdout` is sticky and would leak into later tests in the same process. With standard output on `/dev/full` and a port that delivers valid frames, it should expect exit status 1, one message on standard error and an end well before a large `count` is reached, once in text mode and once with JSON. A second case with a working stream and a small `count` should pin the lines and status 0.

@@ -2,6 +2,7 @@
 
 #include "base/Messageshow.h"
 #include "meter/Acquisition.h"
+#include "meter/MeterReading.h"
 #include "meter/Rscomm.h"
 #include "platform/PortNames.h"
 #include "resources/Strings.h"
@@ -9,6 +10,7 @@
 #include "tools/Output.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -23,6 +25,42 @@
             return i;
     return 0;
 }
+
+/// What monitor writes on standard output: text, one line a tick, or JSON
+/// lines, one object a reading that came. A warning takes the place of the
+/// tick's text line; in JSON it is an object of its own.
+class TickOutput
+{
+public:
+    explicit TickOutput(bool json) : json_(json) {}
+
+    void warning(int textId)
+    {
+        reportWarning(textId, json_, stdout);
+        warned_ = true;
+    }
+
+    /// A reading came (a silent tick brings none): its object in JSON.
+    void reading(const ReadingComputation &computation)
+    {
+        if (json_)
+            writeJsonLine(readingObject(computation, QDateTime::currentDateTime()));
+    }
+
+    /// The tick is over: its text line, unless a warning took the place.
+    /// False when standard output failed to take a line, in this tick or before.
+    bool endTick(const DigitalPanels &digital)
+    {
+        if (!warned_ && !json_)
+            printError(displayLine(digital), stdout);
+        warned_ = false;
+        return std::ferror(stdout) == 0;
+    }
+
+private:
+    bool json_;
+    bool warned_ = false; ///< the running tick brought a warning
+};
 } // namespace
 
 ComHandle openPort(const QString &port)
@@ -68,28 +106,27 @@
 
     AcquisitionCycle cycle;
     qint64 ticks = 0;
-    bool warned = false;
     int status = 0;
+    TickOutput output(json);
 
-    cycle.showWarning = [&warned, json](int textId) {
-        reportWarning(textId, json, stdout);
-        warned = true;
+    cycle.showWarning = [&output](int textId) {
+        output.warning(textId);
         return PromptButton::Retry; // go on, as "Continue" does
     };
     QObject::connect(&cycle, &AcquisitionCycle::lineHungUp, [&] {
         reportLineLost(device.get(), port, status);
         QCoreApplication::quit();
     });
-    if (json) // an object for each reading that came, none for a silent tick
-        QObject::connect(&cycle, &AcquisitionCycle::readingReady,
-                         [&] { writeJsonLine(readingObject(cycle.computation, QDateTime::currentDateTime())); });
+    QObject::connect(&cycle, &AcquisitionCycle::readingReady, [&] { output.reading(cycle.computation); });
     QObject::connect(&cycle, &AcquisitionCycle::tickEnded, [&](bool aborted) {
         if (aborted)
             return; // only a hang-up ends a tick so here: the link is over
-        if (!warned && !json)
-            printError(displayLine(cycle.computation.digital), stdout);
-        warned = false;
-        if (count >= 0 && ++ticks >= count) {
+        if (!output.endTick(cycle.computation.digital)) {
+            // A full disk, say: the log has a gap, and going on would only widen it.
+            printError(LoadStrArg(kCannotWrite, QStringLiteral("/dev/stdout")), stderr, Severity::Error);
+            status = 1;
+        }
+        if (status != 0 || (count >= 0 && ++ticks >= count)) {
             cycle.stopTicking();
             QCoreApplication::quit();
         }
